When a paced run has a time limit, the limit is only noticed once the wait for the next scan is over, so a run can overshoot by up to a whole period. With a long period and a short limit, the caller waits for a scan that never starts. The run should end when its time is up, even between two scans. The number of scans and the reported end reason should otherwise stay as they are.

With a period set, `run_scans` sleeps until `next_start`, in slices of at most 50 ms, and the only thing that breaks this wait early is `stopped()`. The comparison with `deadline` comes after the wait. A deadline that falls inside the wait is therefore noticed only when the next scan is due, and at that point the loop breaks without running that scan. The existing comment admits that a run can end up to one period late.

Take a period of 1000 ms and `seconds` of 1.5. Scans start at about 0 and 1 s, the third is due at 2 s, and today the loop sleeps until 2 s just to find that 1.5 s has passed. With a period of 60000 ms and a limit of 5 seconds it is worse: one scan runs at 0 and the run ends at about 60 s. If the wait ends at the earlier of `next_start` and `deadline`, the same two runs end at about 1.5 s and 5 s, still with two scans and one scan.

I compute that wake-up moment once per wait and leave the deadline test where it is. When the wait ends because of the deadline, the clock has reached `deadline`, and since it is a steady clock the following `now >= deadline` is certain to hold, so no scan can slip in early. I could instead test the deadline in the loop condition next to `stopped()`, but the sleep slice would still be measured against `next_start`, so the run could oversleep by up to 50 ms. Another choice is to end at once when `next_start` lies at or past the deadline. That would return before the requested time has passed, and a caller who asks for 1.5 seconds probably expects the run to last that long, so I keep waiting until the deadline itself.

The deadline may only shorten the wait when there is a limit. With `seconds` at 0, `deadline` equals `start`, and taking the minimum without a check would wake every wait immediately and lose the pacing. I name that condition `timed` and use it both for the wake-up moment and for the final test. A scan that overruns the deadline causes no sleep, and the test after the wait ends the run as it does now. The stop flag is still checked before the deadline, so a stop request seen by then gives `Stopped`. One visible difference follows: a stop request that would have come between the deadline and the next due scan now comes too late, and the run returns `Limit`. A free-running loop skips the wait and behaves as before.

A test should use a period much longer than the limit, say 1000 ms against 0.2 seconds. It should expect one scan, `RunEnd::Limit`, and an elapsed time of at least 0.2 s but clearly below 1 s. A second case with a period and a scan limit but no time limit should check that scans are still spaced by the period, which guards the `timed` condition.

@@ -386,8 +386,12 @@
     using Clock = std::chrono::steady_clock;
     const auto stopped = [&] { return options.stop != nullptr && *options.stop != 0; };
     const Clock::time_point start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options.seconds));
+    // Without a time limit the deadline equals the start or lies before it, so it must not be
+    // looked at unless timed is true.
+    const bool timed = options.seconds > 0;
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(options.seconds));
     const auto period = std::chrono::milliseconds(options.period_ms);
     Clock::time_point next_start = start;
     Clock::time_point last_progress = start;
@@ -399,11 +403,13 @@
             break;
         }
         if (period.count() > 0) {
+            // A deadline before the next start ends the wait, as no scan would follow it anyway.
+            const Clock::time_point wake = timed ? std::min(next_start, deadline) : next_start;
             // Sleep in short slices so that a stop request is seen soon.
-            for (Clock::time_point now = Clock::now(); now < next_start && !stopped();
+            for (Clock::time_point now = Clock::now(); now < wake && !stopped();
                  now = Clock::now()) {
                 std::this_thread::sleep_for(
-                    std::min<Clock::duration>(next_start - now, std::chrono::milliseconds(50)));
+                    std::min<Clock::duration>(wake - now, std::chrono::milliseconds(50)));
             }
             // The wait also ends on a stop request, and then no further scan may start.
             if (stopped()) {
@@ -412,9 +418,10 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        // Tested only after the wait, so a run can end up to one period late. With a period of
-        // 1000 ms and 1.5 seconds, scans start at 0 and 1 s, and the loop ends at 2 s.
-        if (options.seconds > 0 && now >= deadline) {
+        // Always true after a wait that the deadline cut short, so no scan starts ahead of its
+        // time. With a period of 1000 ms and 1.5 seconds, scans start at 0 and 1 s, and the loop
+        // ends at 1.5 s. A scan that is still running at the deadline is finished first.
+        if (timed && now >= deadline) {
             break;
         }
         // A late scan moves the grid instead of running a burst to catch up.
